Voice state goes wrong when two clients in one room share a user id. Hears answers from the first member with the speaker's id, so a silent connection hides another that is sending. When one of the two leaves, the other members lose that voice, even if the remaining connection is still recording.

Hears should be true when any other member with that id is sending and the voice is linked; the listener's own sending must not count. On leaving, a member should keep the voice while another client with that id, apart from itself, is still recording in the room.

The hub tells voices apart by user id, but a room holds clients, and two clients can carry the same id. The game's voice connector creates its client from a plain userId, and probably nothing stops a second connection under the same id, for instance from another device. Two places in the hub assume that one id means one member, and both give wrong answers when that does not hold.

The first is the end of Hears. Once the speaker is known to be linked, the loop goes through the live members and, at the first one whose UserId equals speaker, returns that member's IsSending. Later members with the same id are not looked at. Suppose the room holds ann, ann and bob in that order, the first ann is not transmitting, the second is recording and transmitting, and bob has "ann" linked. Hears(bob, "ann") returns false today, although a voice with that id is reaching him. If the two ann clients had joined in the opposite order, the same state would give true, so the answer depends on joining order.

The second is Leave. After the leaving client is erased from members, every remaining live member is told to run RemoveSpeaker for its id. Take the same room with both ann clients recording. When the first leaves, bob is told to remove "ann", and the second ann's voice goes with it. That client is already recording, so probably nothing will link it to bob again, and from then on Hears(bob, "ann") stops at the linked-speakers check.

Both places need the same question answered: does some member other than this listener have the speaker's id and meet a condition? I will put it in one small file-local helper that takes the live members, the listener, the id and a test. Hears passes IsSending and Leave passes IsRecording. In the first example the helper skips the silent ann, finds the second one sending, and Hears returns true. In the second example bob gets no removal, because the remaining ann still records. When she leaves too, no ann is left and bob is told to remove the voice.

Leave has to test recording and not sending. IsSending also needs transmission to be on, and a muted member can switch transmission back on without starting to record again. If Leave used IsSending, a departure during a moment of mute would drop the link of a member who is about to speak. With IsRecording the link survives the mute, while Hears still reports false until sound really goes out.

The listener must be excluded, since it may carry the same id itself. When the first ann leaves a room of ann, ann and bob, the second ann has lost the only other client with that id, so she should still be told to remove "ann", even though her own recorder is running. The check is therefore made separately for each listener. In Hears the same exclusion means that a client's own transmission cannot count as hearing somebody else, which the present loop allows if the listener comes first in the list.

Refusing a second join under an id would avoid the ambiguity, but it would turn away clients that get in today. Linking by client would change LinkedSpeakers and the signals, which carry user ids. I also considered checking for another recorder when the queued call runs, but deciding inside Leave fits the queue better. Callbacks run in posting order, so a client with the same id that starts recording after the departure has its link queued behind the removal. If the remaining recorder leaves later, its own Leave makes the decision afresh.

Tests should cover both joining orders for Hears, a departure with the other ann recording but muted, the departure of the last ann, and the listener that shares the id. Rooms with distinct ids behave as before, because no second match exists. It still has to be checked that LinkSpeaker does not list an id twice when both clients start recording, since one removal must then clear it.

@@ -3,7 +3,8 @@
  * through shared pointers while rooms hold them weakly, so a room never keeps a client alive and
  * dead entries are skipped or swept. Join and Leave change membership at once, but listeners hear
  * of voices through the main-thread queue, where Tell checks again that they are still in the
- * room.
+ * room. Several members may share a user id while voices are linked by that id, so a voice stays
+ * linked to a listener as long as any other member with the id is still recording.
  */
 #include "platform/photon/voice/VoiceHub.h"
 
@@ -23,6 +24,17 @@
 }
 
 const bool registered = engine::StaticResets::Register("VoiceHub", [] { VoiceHub::ResetLocal(); });
+
+// Whether some member other than `listener` has the user id `speaker` and passes `test`. Clients may
+// share a user id, so the first match does not answer for the others, and a listener with that id
+// does not count as its own speaker.
+template <typename Test>
+bool AnySpeaker(const std::vector<std::shared_ptr<VoiceClient>>& members, const VoiceClient& listener,
+                const std::string& speaker, Test test) {
+  return std::any_of(members.begin(), members.end(), [&](const std::shared_ptr<VoiceClient>& member) {
+    return member.get() != &listener && member->UserId() == speaker && test(*member);
+  });
+}
 
 // Tells `listener` on a later frame, while it is still there and still in that room.
 template <typename F>
@@ -78,12 +90,8 @@
   if (std::find(linked.begin(), linked.end(), speaker) == linked.end()) {
     return false;
   }
-  for (const auto& member : LiveMembers({listener.lobbyName, listener.RoomName()})) {
-    if (member->UserId() == speaker) {
-      return member->IsSending();
-    }
-  }
-  return false;
+  const auto live = LiveMembers({listener.lobbyName, listener.RoomName()});
+  return AnySpeaker(live, listener, speaker, [](const VoiceClient& member) { return member.IsSending(); });
 }
 
 bool VoiceHub::Join(const std::shared_ptr<VoiceClient>& client, const RoomKey& key, const VoiceRoomOptions& options) {
@@ -125,7 +133,12 @@
                 members.end());
   // Copied because the queued calls may run after the client is gone.
   const std::string speaker = client.UserId();
-  for (const auto& member : LiveMembers(key)) {
+  const auto live = LiveMembers(key);
+  for (const auto& member : live) {
+    // Recording, not sending: a muted member may transmit again without being linked anew.
+    if (AnySpeaker(live, *member, speaker, [](const VoiceClient& other) { return other.IsRecording(); })) {
+      continue;
+    }
     Tell(member, key.second, [speaker](VoiceClient& listener) { listener.RemoveSpeaker(speaker); });
   }
   // Expired entries were swept above, so an empty list means that the last live member has left.
